When publishing fails because the web service gives no answer or answers with a 5xx status, the failure box offers nothing but Ok. The organiser then has to start the command again and confirm the same question again, although a dropped connection or an overloaded service is often a matter of seconds. Let the organiser repeat the publication straight from the failure box in these cases, without a second confirmation and with the competition's data as it stands at that moment. Failures that a repeat would not cure keep the plain box, and closing the box still ends in failure.

Today fail() does two jobs at once. It reports the problem through the log, the label and the message box, and it returns Outcome::Failed so that run() can leave in the same statement. The box has only an Ok button, and whatever the reason was, the publication is over when the box closes.

That is harsh for the two branches under httpStatus == 0, where the service did not answer in time or could not be reached. The same holds for a status such as 503, which readAnswer() turns into an unusable answer. On a wireless link at a range these conditions probably come and go, and the sensible reaction is to try once more. At present that means calling run() from the top, passing the publishQuestion box whose default button is No, and consciously choosing Yes for something already agreed to.

The cause is structural. The consent and the upload sit in one function, and every failure returns from the middle of it, so there is no point to which control could go back without asking again. I therefore split run() along the lines it already has: confirmed() asks the question, publishOnce() carries out one upload from reading the competition to storing the answer, and run() connects them and owns the loop.

One alternative is to wrap the second half of run() in a for loop and have each failure decide between continue and return. That would indent the whole upload by one level and put a decision about the user into six different places. Another is to let fail() call run() again, but that would nest one call per attempt and bring the question back. A function that performs one attempt and merely describes how it ended is easier to read, and the message box stays in fail().

The description is a small struct, Attempt. It holds ok, the reason in why, the flag repeatable, and for a success the link and sentBytes that the closing texts need. failedAttempt() builds the failing form, so each early return in publishOnce() is still one statement. repeatable defaults to false, which means that a failure added later gets the plain box unless someone decides otherwise.

Which failures are repeatable deserves care. Both httpStatus == 0 branches are, because no HTTP answer arrived. An unusable answer is repeatable when httpStatus >= 500, since such a status speaks of trouble on the service's side. With 404 the comparison is false, and the same address would most likely be refused in the same way. An unusable body under a 2xx status also stays final: the service believes it has succeeded, and sending again would probably bring back the same kind of body.

The remaining failures are local. An unreadable competition, data that cannot be compressed and an answer that cannot be stored all point at this machine or its database. For the last one a repeat would also send a complete publication again merely to get at a second answer. I leave these three with the single Ok button they have now.

Take a refused connection as an example. Under the present code httpStatus is 0, the error is not OperationCanceledError, the box says that there is no connection and gives the error string, and run() returns Failed after Ok. With the new code the text is the same, but the box has Ok and Retry. Retry makes fail() return true, and run() calls publishOnce() again with the same compId and base. If the service is reachable by then, the result is Published and the link box opens.

As a second example, take requestTimeoutMs at 400 and a service that stays silent. The text names 1 second both before and after, because qMax(1, 400 / 1000) does not change. The difference is again the Retry button. With a status of 404, in contrast, the organiser sees exactly the present box, since 404 >= 500 is false and setStandardButtons() is not called.

The way the box closes needs attention. With a lone Ok, QMessageBox takes that button for both Enter and Esc. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and Esc or the window's close button would do nothing. I set Ok explicitly as default and as escape button. A repeat therefore happens only when Retry is chosen, and fail() compares the result of exec() with that one value, so code that closes the dialog in some other way still gets Failed.

Each attempt builds its document anew inside publishOnce(). The failure box runs an event loop of its own, so series from the tablets can probably arrive while it is open, and sending a document from before the failure would publish results that are already out of date. It also keeps the set of sent archers matched to the document of the same attempt, which storeAnswer() depends on. The cost is one more read of the competition per attempt, which is small beside a network request.

I do not ask for consent again, because what was agreed to is the competition and the service, and neither changes within the loop. The loop has no limit of its own: every further round needs a click on Retry, so it cannot run unattended. A timeout does leave one uncertainty, since the service may have taken the publication although its answer was lost. Running the command a second time carries the same uncertainty today, so the new button does not introduce it.

For callers the signature of run() and the three outcomes stay. Missing api, a compId of zero or less, an empty address and a refused question all still give Cancelled. What a caller can notice is that Published may now follow one or more failure boxes within the same call. The object names publishQuestion, publishFailed and publishLink stay as well, which matters because the tests call run() directly and probably find the boxes by these names. The comment at the top of the file has to mention the repeat, since a failure after the confirmation no longer always ends the call.

A test should let the first request fail with 503, click Retry, answer the second one properly and expect Published, with publishQuestion seen once. A second should change a result while publishFailed is open and find the new value in the repeated document. Others should check that a 404 box has no Retry button, that a 503 box closed with Esc gives Failed with a single request sent, and that a timeout offers Retry with its text unchanged.

@@ -2,7 +2,8 @@
  * Takes one competition through address, confirmation, upload and storage of the reply, each step
  * returning early so that the next runs only after it succeeded. Refusals by the user return
  * Cancelled and leave the status label alone; failures after the confirmation go through fail(),
- * which logs them, turns the label red and opens a message box.
+ * which logs them, turns the label red and opens a message box. Where sending again may help, the
+ * box offers that too, and run() then repeats everything that follows the confirmation.
  */
 #include "mainwindow/publishing/publishcompetition.h"
 
@@ -38,19 +39,43 @@
     status->setText(text);
 }
 
-// Returns Failed so that run() can report and leave in one statement. `why` comes without a final
-// full stop, since the box adds one.
-Outcome fail(QWidget *parent, QLabel *status, const QString &why)
-{
-    qDebug() << "publishing failed:" << why;
-    showStatus(status, QStringLiteral("Соревнование не опубликовано: ") + why, true);
+// How one upload ended.
+struct Attempt
+{
+    bool ok = false;
+    bool repeatable = false; // when !ok: sending again may succeed
+    QString why;             // when !ok: the reason, without a final full stop
+    QString link;            // when ok: the public page
+    QString sentBytes;       // when ok: the size of the uploaded body
+};
+
+Attempt failedAttempt(const QString &why, bool repeatable = false)
+{
+    Attempt attempt;
+    attempt.repeatable = repeatable;
+    attempt.why = why;
+    return attempt;
+}
+
+// Reports a failed attempt; true when the user asks for another one, which is offered only after
+// a repeatable failure. The box adds the full stop to the reason.
+bool fail(QWidget *parent, QLabel *status, const Attempt &attempt)
+{
+    qDebug() << "publishing failed:" << attempt.why;
+    showStatus(status, QStringLiteral("Соревнование не опубликовано: ") + attempt.why, true);
     QMessageBox box(QMessageBox::Warning, kTitle,
-                    QStringLiteral("Соревнование не опубликовано: ") + why + QLatin1Char('.'),
+                    QStringLiteral("Соревнование не опубликовано: ") + attempt.why
+                        + QLatin1Char('.'),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("publishFailed"));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return Outcome::Failed;
+    if (attempt.repeatable) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Enter and Esc mean Ok, as they do when it is the only button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The service's base address from the settings; asked for (and stored) when it is missing
@@ -93,18 +118,9 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
-} // namespace
-
-Outcome run(QWidget *parent, API *api, int compId, QLabel *status)
-{
-    qDebug() << Q_FUNC_INFO << compId;
-    if (!api || compId <= 0)
-        return Outcome::Cancelled;
-
-    const QString base = serviceAddress(parent);
-    if (base.isEmpty())
-        return Outcome::Cancelled;
-
+// Asks whether the competition may be made public on the service at `base`.
+bool confirmed(QWidget *parent, int compId, const QString &base)
+{
     QMessageBox ask(QMessageBox::Question, kTitle,
                     QStringLiteral("Опубликовать соревнование «%1» на веб-сервисе %2?\n\n"
                                    "Участники, результаты и судьи соревнования станут доступны "
@@ -116,15 +132,18 @@
     ask.setTextFormat(Qt::PlainText);
     // Pressing Enter alone must not make the data public.
     ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes)
-        return Outcome::Cancelled;
-
+    return ask.exec() == QMessageBox::Yes;
+}
+
+// Reads the competition, sends it and stores the answer, once. The document is built here so that
+// a repeated attempt carries the results that came in while the failure box was open.
+Attempt publishOnce(API *api, int compId, const QString &base, QLabel *status)
+{
     QString error;
     const QJsonObject document = Publishing::buildDocument(compId, &error);
     // An empty document is the failure signal; `error` only supplies the reason.
     if (document.isEmpty())
-        return fail(parent, status,
-                    QStringLiteral("не удалось прочитать соревнование (%1)").arg(error));
+        return failedAttempt(QStringLiteral("не удалось прочитать соревнование (%1)").arg(error));
     // Taken from the document and not from the database, which can change while the request waits;
     // storeAnswer() thus gets the archers that were really sent.
     const QSet<int> sent = Publishing::archerIds(document);
@@ -139,8 +158,7 @@
                 r->deleteLater();
         });
     if (!reply)
-        return fail(parent, status,
-                    QStringLiteral("не удалось сжать данные, ничего не отправлено"));
+        return failedAttempt(QStringLiteral("не удалось сжать данные, ничего не отправлено"));
 
     // Read from the request, not the reply: this is the size of the uploaded body, or empty text
     // when the header is not set.
@@ -156,11 +174,11 @@
         // A cancelled operation is reported as a timeout. The seconds are cut to whole ones but
         // never below 1: 2500 ms is shown as 2, 400 ms as 1.
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            return fail(parent, status,
-                        QStringLiteral("веб-сервис не ответил за %1 с")
-                            .arg(qMax(1, api->requestTimeoutMs / 1000)));
-        return fail(parent, status,
-                    QStringLiteral("нет связи с веб-сервисом (%1)").arg(reply->errorString()));
+            return failedAttempt(QStringLiteral("веб-сервис не ответил за %1 с")
+                                     .arg(qMax(1, api->requestTimeoutMs / 1000)),
+                                 true);
+        return failedAttempt(
+            QStringLiteral("нет связи с веб-сервисом (%1)").arg(reply->errorString()), true);
     }
     const QByteArray body = reply->readAll();
     // The answer holds the edit key: only its size is logged.
@@ -168,17 +186,46 @@
              << "bytes received" << body.size();
 
     const Publishing::Answer answer = Publishing::readAnswer(httpStatus, body);
+    // A 5xx status is trouble of the service's own and may pass; any other unusable answer would
+    // most likely come back the same.
     if (!answer.ok)
-        return fail(parent, status, answer.error);
+        return failedAttempt(answer.error, httpStatus >= 500);
     if (!Publishing::storeAnswer(compId, answer, sent, &error))
-        return fail(parent, status,
-                    QStringLiteral("ответ веб-сервиса не сохранён (%1)").arg(error));
-
-    const QString link = Publishing::publicPageUrl(base, answer.hpub);
-    showStatus(status, QStringLiteral("Соревнование опубликовано, отправлено байт: ") + sentBytes,
+        return failedAttempt(QStringLiteral("ответ веб-сервиса не сохранён (%1)").arg(error));
+
+    Attempt done;
+    done.ok = true;
+    done.link = Publishing::publicPageUrl(base, answer.hpub);
+    done.sentBytes = sentBytes;
+    return done;
+}
+
+} // namespace
+
+Outcome run(QWidget *parent, API *api, int compId, QLabel *status)
+{
+    qDebug() << Q_FUNC_INFO << compId;
+    if (!api || compId <= 0)
+        return Outcome::Cancelled;
+
+    const QString base = serviceAddress(parent);
+    if (base.isEmpty() || !confirmed(parent, compId, base))
+        return Outcome::Cancelled;
+
+    // One confirmation covers the repeats: the competition and the service stay the same.
+    Attempt attempt = publishOnce(api, compId, base, status);
+    while (!attempt.ok) {
+        if (!fail(parent, status, attempt))
+            return Outcome::Failed;
+        attempt = publishOnce(api, compId, base, status);
+    }
+
+    showStatus(status,
+               QStringLiteral("Соревнование опубликовано, отправлено байт: ") + attempt.sentBytes,
                false);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Ссылка"),
-                    QStringLiteral("Ссылка на соревнование: ") + link, QMessageBox::Ok, parent);
+                    QStringLiteral("Ссылка на соревнование: ") + attempt.link, QMessageBox::Ok,
+                    parent);
     box.setObjectName(QStringLiteral("publishLink"));
     box.setTextFormat(Qt::PlainText);
     // Plain text has no clickable link, so the address must be selectable for copying.
